A state value that is already numeric goes into the TISS message unchecked: "99" or "123" comes out of `uf` as it went in, although no state has that code. `uf` should give the empty text for a number that is no state's IBGE code, as its contract promises for an unknown state, so that the problem surfaces before the lot is sent. Valid codes, state abbreviations and the code for abroad, "98", must keep working.

`uf` trims the value, returns the empty text when nothing is left, and otherwise returns whatever `myProcs::UFNumerica` answers, trimmed. `UFNumerica` is documented to turn an abbreviation into its IBGE code, to give a numeric text back unchanged, and to give the empty text for anything else. An unknown abbreviation is therefore already refused, but an unknown number is not. The header of `TissFormato` promises a two-digit IBGE code, and the empty text for an unknown state, so numeric input breaks that promise.

This matters because of how the message uses these formats. An empty text means that the value is missing or unreadable, and the writer treats a required leaf left empty as a problem. A code such as "99" looks like a good value, so this rule never applies to it, and the mistake would probably be noticed only when the operator rejects the lot. With the present line, "99" gives "99" and "123" gives "123". With the check in place both give the empty text, while "SP" still gives "35" and "35" stays "35".

I check the result of `UFNumerica`, not the input. That way one test covers both a typed number and a converted abbreviation, and the conversion itself stays where it is. Changing `UFNumerica` is the other option, but it is a shared routine whose documented behaviour is to pass numbers through, and other callers may rely on that. `myProcs::UFValida` does not help either, because it recognises abbreviations and not codes. A plain range test would be too weak: the codes have gaps, so 34 and 44 lie between real codes and belong to no state. The codes are grouped by region in their first digit, so a small switch on that digit, with the allowed second digits in each case, states the whole set and can be compared with the official table.

The code "98" needs care. It is not a federative unit, but `UFNumerica` gives it for "EX", so refusing it would break foreign addresses and registrations that work today. I accept it explicitly. The length must be exactly two, so "035" and "350" are refused as well. The second character is checked to be an ASCII digit before the switch, which lets the case for the Northeast test only its lower bound. Values with blanks around them behave as before, because trimming still comes first.

A test should pin down all 27 codes plus "98" as unchanged, "SP" as "35" and "EX" as "98". It should expect the empty text for "99", "123", "34", "20", "00" and "035". Going through every number from 0 to 99 and counting 28 accepted codes would catch a slip in any region. One thing still has to be checked: if a caller writes the state as an optional leaf, an unknown code would probably now be left out instead of being reported.

@@ -17,6 +17,33 @@
 bool controle(char32_t c)
 {
     return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Whether the text is the two-digit IBGE code of one of the 27 federative units, or "98", the
+// code that stands for "EX" (foreign).
+bool codigoDeUf(const QString &codigo)
+{
+    if (codigo.size() != 2)
+        return false;
+    const char16_t regiao = codigo.at(0).unicode(), unidade = codigo.at(1).unicode();
+    if (unidade < u'0' || unidade > u'9')
+        return false;
+    switch (regiao) {
+    case u'1': // RO AC AM RR PA AP TO
+        return unidade >= u'1' && unidade <= u'7';
+    case u'2': // MA PI CE RN PB PE AL SE BA
+        return unidade >= u'1';
+    case u'3': // MG ES RJ, and SP
+        return (unidade >= u'1' && unidade <= u'3') || unidade == u'5';
+    case u'4': // PR SC RS
+        return unidade >= u'1' && unidade <= u'3';
+    case u'5': // MS MT GO DF
+        return unidade <= u'3';
+    case u'9': // EX
+        return unidade == u'8';
+    default:
+        return false;
+    }
 }
 
 // The ASCII text standing for a character outside ISO-8859-1, or nothing.
@@ -146,7 +173,11 @@
 QString uf(const QVariant &valor)
 {
     const QString texto = aparado(valor);
-    return texto.isEmpty() ? QString() : myProcs::Alltrim(myProcs::UFNumerica(texto));
+    if (texto.isEmpty())
+        return {};
+    // UFNumerica gives any number back unchanged: one that is no state's code is refused here
+    const QString codigo = myProcs::Alltrim(myProcs::UFNumerica(texto));
+    return codigoDeUf(codigo) ? codigo : QString();
 }
 
 Identidade identidade(const QVariant &valor)
